The user folder move tests can hide trouble or fail without saying why. A wake-up FIFO that cannot be made goes unnoticed, and a folder listing that breaks off halfway passes for a complete one. In the kill test, a child whose move throws or reports failure is taken for a killed or finished one, and a loss of player files is reported only as a false condition. Such trouble should fail the test with its cause, including system errors from starting or awaiting the child, and a loss should name the files affected. Valid runs must keep passing.

The weak spots are in the test's own plumbing, not in UserFolderMove. Setup and listing helpers drop the errors they get, and the kill test reduces a child process to one bit of information. When something goes wrong there, the test either passes for the wrong reason or fails with a message that does not help, which matters for code that handles a player's saves.

The smallest case is the FIFO. MakePlayerFolder calls mkfifo and ignores the return value. If that call returns -1, the player folder simply has no FIFO, and a check that the FIFO is not carried over would hold without testing anything. I want EXPECT_EQ against 0 with strerror(errno) as the message. EXPECT suits a helper better than ASSERT here, because ASSERT would only return from the helper and the calling test would carry on anyway.

Listing is more serious. It iterates with an error_code, and the loop condition stops on any error, after which the function returns whatever it has collected. Suppose the iteration fails at the first step both for the listing taken as expected and for the one taken afterwards. Both maps are empty, they compare equal, and the comparison is satisfied with no file looked at. With the new check after the loop, each of those calls records a failure that gives the folder, the number of entries collected and the error text.

A missing folder cannot be treated as such an error, though. The kill test lists the old and the new folder after every kill, and one of them is legitimately absent at some points. Today that yields an empty map, so Listing should return the empty map early when the folder does not exist and report only errors that arise on a folder that is there. I prefer this to filtering on a particular error code after the loop, since an entry that vanishes during the iteration should still count as trouble.

In the kill test, the child calls Run, discards its result and exits with 0, while the simulated kill exits with 9. The parent only asks whether the code is 0. If Run returns Failed without reaching stopAt, the child still exits with 0, the parent sets reachedTheEnd, and the following Run may quietly repair what the first one could not do. Under the new lines the child prints the result's message to stderr and exits with 1, and the parent stops with an assertion that names code 1 and the stop point.

An exception in the child is worse, because nothing in the child branch catches it. It unwinds into the test runner's copy in the child process, and on the way it destroys h. TempFolder removes its whole tree on destruction, so the parent would probably find its folders gone. If the child eventually exits with 1, the parent treats that code as a kill, because it is not 0. Catching everything inside the branch and leaving through _exit keeps the child away from both the runner and the destructors. The catch for std::exception exists to print what(), and the catch-all covers any other thrown type.

Requiring Kind::Moved in an undisturbed child should be safe. It works on a freshly made player folder, and its observer does nothing until stopAt is reached. The value 9 gets the name kKilled, because the child and the parent must now agree on it. The parent accepts exactly 0 and kKilled. A child that dies of a real signal already fails the WIFEXITED assertion, so there I only add the signal number and the stop point. The fork and waitpid assertions gain the errno text.

The central check, that the old or the new folder is whole, currently prints only that the condition is false and the point of the kill. A reader needs to know which files were lost. Comparing the maps with EXPECT_EQ does not fit, because either folder may be the whole one, so I want a small helper that describes how one listing departs from another. If the new folder lacks HighScores.DAT, its part of the message reads "missing: HighScores.DAT". A file cut from 9 to 4 bytes appears as changed, with both sizes. Sizes are enough here, since printing save contents would bury the names.

For that message I keep both listings in local variables, so the verdict and the description rest on the same reading of the disk. The conditions for oldWhole and newWhole stay the same, including the fs::exists calls, which rule out an absent folder. The last check, that the loop got to the end of the move, also gets a sentence, because a bare false there does not tell the reader that all the children were killed.

No new test case is needed, because the existing cases exercise the setup and listing helpers on every run. What has to hold is that a good move still passes: an absent folder lists as empty without a failure, a simulated kill exits with kKilled, and a completed move exits with 0. The new calls need cerrno, cstdio, cstring and exception, which I include explicitly.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,13 +32,14 @@
     WriteText(folder + "/HighScores.DAT", "Bot 12345");
     fs::create_directories(folder + "/CrashReports");
     fs::create_symlink("config.cfg", folder + "/settings-link");
-    ::mkfifo((folder + "/Glorb Bursters.notify").c_str(), 0600);
+    EXPECT_EQ(::mkfifo((folder + "/Glorb Bursters.notify").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
 }
 
 // Every entry under the folder (the move's mark aside): files with their
 // bytes, links with their targets, folders as "/".
 std::map<std::string, std::string> Listing(const std::string& folder) {
     std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;  // a folder that is gone has no entries
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -44,7 +49,26 @@
         else if (it->is_directory()) out[rel] = "/";
         else if (it->is_regular_file()) out[rel] = ReadAll(it->path().string());
     }
+    // Part of a listing must not pass for the whole.
+    if (ec) ADD_FAILURE() << "listing " << folder << " broke off after " << out.size() << " entries: " << ec.message();
     return out;
+}
+
+// How a listing departs from the expected one, a line for each entry; sizes
+// only, as the bytes of a save would bury the names.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [rel, content] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end()) out += "\n  missing: " + rel;
+        else if (found->second != content)
+            out += "\n  changed: " + rel + " (size " + std::to_string(found->second.size()) + ", expected " +
+                   std::to_string(content.size()) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out += "\n  unexpected: " + entry.first;
+    return out.empty() ? " as expected" : out;
 }
 
 struct Homes {
@@ -124,23 +148,40 @@
         Homes h;
         MakePlayerFolder(h.oldFolder);
         const std::map<std::string, std::string> expected = Listing(h.oldFolder);
+        constexpr int kKilled = 9;
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             int seen = 0;
-            UserFolderMove::Run(h.oldFolder, h.newFolder, [&](UserFolderMove::Point) {
-                if (++seen == stopAt) _exit(9);  // the kill: no clean-up of any kind
-            });
-            _exit(0);
+            // No exception may leave this branch: it would unwind into the
+            // child's copy of the test runner and remove the shared folder.
+            try {
+                const auto r = UserFolderMove::Run(h.oldFolder, h.newFolder, [&](UserFolderMove::Point) {
+                    if (++seen == stopAt) _exit(kKilled);  // the kill: no clean-up of any kind
+                });
+                if (r.kind == Kind::Moved) _exit(0);
+                std::fprintf(stderr, "the child's move did not succeed: %s\n", r.message.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child's move threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's move threw an unknown exception\n");
+            }
+            _exit(1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        reachedTheEnd = WEXITSTATUS(status) == 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status) << ", stop point " << stopAt;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == kKilled) << "child exited with " << code << ", stop point " << stopAt;
+        reachedTheEnd = code == 0;
 
-        const bool oldWhole = Listing(h.oldFolder) == expected && fs::exists(h.oldFolder);
-        const bool newWhole = Listing(h.newFolder) == expected && fs::exists(h.newFolder);
-        EXPECT_TRUE(oldWhole || newWhole) << "killed at point " << stopAt;
+        const std::map<std::string, std::string> oldNow = Listing(h.oldFolder);
+        const std::map<std::string, std::string> newNow = Listing(h.newFolder);
+        const bool oldWhole = oldNow == expected && fs::exists(h.oldFolder);
+        const bool newWhole = newNow == expected && fs::exists(h.newFolder);
+        EXPECT_TRUE(oldWhole || newWhole) << "killed at point " << stopAt
+                                          << "\nold folder:" << Differences(expected, oldNow)
+                                          << "\nnew folder:" << Differences(expected, newNow);
 
         const UserFolderMove::Result next = UserFolderMove::Run(h.oldFolder, h.newFolder);
         EXPECT_NE(next.kind, Kind::Failed) << next.message;
@@ -151,5 +192,5 @@
         EXPECT_FALSE(fs::exists(h.newFolder + ".moving")) << "killed at point " << stopAt;
         EXPECT_FALSE(fs::exists(h.newFolder + "/" + UserFolderMove::kMarkName)) << "killed at point " << stopAt;
     }
-    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_TRUE(reachedTheEnd) << "every child was killed: the move has more points than the loop tries";
 }
